The page dots of ListViewDemo12 don't follow PageCount. If the container has more dots than there are pages, the extra dots stay visible and clickable although they stand for no page. The number of pages also can't be changed while the panel runs: calling InitIndicator a second time registers the same dots twice, which spoils the highlight, and the list keeps its old count. I'd like the row to show a dot only for pages that exist, and a repeated InitIndicator call after changing PageCount or the container's dots to bring the dots, the highlight and the list up to date.

InitIndicator walks the children of DotContainer and turns each one into a DotEntry with a click handler that captures the child's position. PageCount plays no part in that loop. The number of dots comes from the scene and the number of pages from a field, and nothing reconciles the two.

Take PageCount 3 and a container with five children. Under the present lines all five dots get a handler and keep whatever activation they were authored with, so dots 3 and 4 look like real pages. Clicking dot 4 ends in the list's SnapTo, which clamps the index to its count, so the user lands on page 2. With the new lines dots 3 and 4 are made inactive while the row is built, so they can be neither seen nor clicked.

The second half of the problem is the repeated call. The comment above the loop already warns that calling InitIndicator twice appends a second set of entries, and the effect on the highlight is worse than it sounds. With five children, Dots then holds ten entries, and entries 1 and 6 refer to the same dot. When the current page is 1, the loop in UpdateIndicator selects that dot at i == 1 and deselects it again at i == 6, so no dot ends up marked.

So the row has to be built anew on each call. Clearing Dots is the core of it, but a plain clear leaves one loose end: a dot moved out of the container since the last build still carries the handler that jumps to its former page. I therefore give every old dot an empty handler before dropping the entries. Dots that are still children get their proper handler straight afterwards, now capturing their present position. This relies on SetHandler replacing the previous handler, which its name suggests and which should be checked. A dot destroyed in the meantime should read as null through its Ref, and it is skipped.

For visibility I use one rule: dot i is active exactly when i < PageCount. Merely hiding the surplus would not be enough, because a dot hidden at three pages must come back at five. The consequence is that a dot left inactive in the scene is shown if its position belongs to a page. I think that is the useful reading, since a designer can then park spare dots in the container and have them appear as the page count grows. Only the dot's own object is switched; its Normal and Selected children are left to the highlight code.

The list must change with the dots. It receives PageCount once, in Initialize, and keeps its own count from then on, so changing the field alone leaves the list offering the old number of pages. InitIndicator therefore calls SetItemCount when the two counts differ, passing false for resetPosition, because a user reading page 1 should not be thrown back to page 0 just because pages were added. When the counts agree, the list is not touched.

Start calls InitIndicator before the list is initialized, and that order has to stay, since the dots must exist when the first nearest-item change is reported. For this reason the list part sits behind a check of initialized(). On the first call the function only builds the row and sets which dots are visible. The authored highlight remains until the list makes its first report, and the count still reaches the list through Initialize.

On a later call the highlight needs care. UpdateIndicator deliberately does nothing when the nearest page is out of range or has no dot, so on its own it could leave a freshly added dot with a selected look copied from another one. I first give all dots the normal look, then adjust the list, then call UpdateIndicator. To do that without writing the loop twice, I move the marking into a file-local function that takes the current index, where -1 selects none, and UpdateIndicator uses the same function.

Shrinking below the current page shows why that order matters. Say the user is on page 4 of five and PageCount becomes 3. The rebuilt row shows dots 0 to 2, all with the normal look, and the list gets a count of 3. If NearestItemIndex still reads 4 at that moment, UpdateIndicator returns early and no dot is selected. The mark probably returns on the next tick, when the list finds another nearest page and reports it. Clearing after SetItemCount would be wrong if the list reports during that call, so the clearing comes first and the repaint last.

A missing container used to end InitIndicator at once. I now treat it as a container with no children, so that a panel without dots can still change its number of pages through the same call. In that case Dots ends up empty, and UpdateIndicator already handles an empty row. Having fewer dots than pages is also still allowed. I considered cloning dots to fill the gap, but UpdateIndicator states that a page without a dot leaves the dots as they were, and I don't want to overturn that choice here.

I also considered having UpdateIndicator compare the counts on every change, so that nobody has to call anything. But it runs only when the nearest page changes, so adding pages while the list rests would go unnoticed until the next swipe. An explicit call on a function that is already public is more predictable, and it needs no new member in the class. Both helpers can stay in an unnamed namespace.

A test should start with five children and PageCount 3 and expect dots 0 to 2 active and the other two inactive. It should then set PageCount to 5, call InitIndicator again, and expect five entries in Dots, all five dots active, an ItemCount of 5 on the list and one selected dot at the nearest page. Another case should move a dot out of the container, rebuild, and check that clicking the removed dot no longer moves the list.

@@ -4,6 +4,10 @@
  * of a drag picks a target page from the speed and the page's position. Dot clicks and releases
  * both end in SnapTo, and the current page is read from the list each time, so the dots follow the
  * list and not the click.
+ *
+ * The row shows a dot only for pages that exist. To change the number of pages while the panel
+ * runs, set PageCount and call InitIndicator again: it rebuilds the row and passes the new count on
+ * to the list.
  */
 #include "src/samples/scroll/list_view_demo12.h"
 
@@ -19,6 +23,31 @@
 #include "src/ui/scroll/scroll_item_event_listener.h"
 
 namespace shell {
+
+namespace {
+
+// Empties the row and takes the page jump off its dots. A dot that has left the container since
+// the row was built would otherwise go on jumping to its former page.
+void DetachDots(std::vector<ListViewDemo12::DotEntry>& dots) {
+  for (ListViewDemo12::DotEntry& entry : dots) {
+    // Null for a dot that was destroyed in the meantime.
+    if (engine::GameObject* dot = entry.Dot.get())
+      ScrollItemEventListener::GetOrAdd(dot)->SetHandler([](engine::GameObject*) {});
+  }
+  dots.clear();
+}
+
+// Gives dot `current` the selected look and the others the normal one; -1 selects none.
+void MarkDot(std::vector<ListViewDemo12::DotEntry>& dots, int current) {
+  const int n = static_cast<int>(dots.size());
+  for (int i = 0; i < n; ++i) {
+    ListViewDemo12::DotEntry& dot = dots[static_cast<size_t>(i)];
+    if (dot.Normal) dot.Normal->SetActive(i != current);
+    if (dot.Selected) dot.Selected->SetActive(i == current);
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ListViewDemo12, "ListViewDemo12", engine::MonoBehaviour) {
   t.Field("List", &ListViewDemo12::List)
@@ -41,7 +70,8 @@
 
 void ListViewDemo12::Start() {
   // Filled before the list starts, so that the dots exist when the first nearest-item change is
-  // reported.
+  // reported. The list is not initialized yet, so this call only builds the row; the page count
+  // reaches the list through Initialize below.
   InitIndicator();
   ListViewItemConfig config = ListViewItemConfig::CreateDefault();
   config.SnapVelocityThreshold = kReleaseSnapThreshold;
@@ -65,13 +95,15 @@
 }
 
 void ListViewDemo12::InitIndicator() {
+  // Built anew on each call, so that the row matches the container's present children.
+  DetachDots(Dots);
   engine::Transform* container = DotContainer.get();
-  if (!container) return;
+  // Without a container the row is empty, but the list below still gets its page count.
+  const int childCount = container ? container->childCount() : 0;
   engine::Ref<ListViewDemo12> self(this);
   // The dot's child position is its page number: the click handler captures i, and UpdateIndicator
-  // compares it with the nearest item, so the children must stand in page order. Calling this
-  // twice would append a second set of entries.
-  for (int i = 0; i < container->childCount(); ++i) {
+  // compares it with the nearest item, so the children must stand in page order.
+  for (int i = 0; i < childCount; ++i) {
     engine::Transform* child = container->GetChild(i);
     DotEntry entry;
     entry.Dot = child->gameObject();
@@ -80,8 +112,19 @@
     ScrollItemEventListener::GetOrAdd(child->gameObject())->SetHandler([self, i](engine::GameObject*) {
       if (self) self->OnIndicatorClicked(i);
     });
+    // Dots past the last page are hidden. The others are shown explicitly, since a dot may have
+    // been hidden while there were fewer pages.
+    child->gameObject()->SetActive(i < PageCount);
     Dots.push_back(std::move(entry));
   }
+  RecycledListView* list = List.get();
+  if (!list || !list->initialized()) return;
+  // Cleared before the list changes: UpdateIndicator leaves the dots alone while the nearest page
+  // is out of range or has no dot, and a rebuilt row must not keep an old mark then.
+  MarkDot(Dots, -1);
+  // The position is kept, so adding pages does not send the user back to the first one.
+  if (list->ItemCount() != PageCount) list->SetItemCount(PageCount, false);
+  UpdateIndicator();
 }
 
 RecycledListItem* ListViewDemo12::OnGetItemByIndex(RecycledListView* list, int page) {
@@ -129,11 +172,7 @@
   const int n = static_cast<int>(Dots.size());
   // A page without a dot leaves the dots as they were.
   if (n == 0 || current >= n) return;
-  for (int i = 0; i < n; ++i) {
-    DotEntry& dot = Dots[static_cast<size_t>(i)];
-    if (dot.Normal) dot.Normal->SetActive(i != current);
-    if (dot.Selected) dot.Selected->SetActive(i == current);
-  }
+  MarkDot(Dots, current);
 }
 
 void ListViewDemo12::OnIndicatorClicked(int index) {
